While the cheesewire boss charges its beams, all four emitters glow alike, even when only one or two will fire. The player cannot tell which side to avoid until the beams are already burning. In the second half of the charge, the glow should single out the emitters due to fire, show less where a beam is only possible, and die away where none is coming. Each beam certain to come should also show its path faintly and harmlessly. The warning must follow the rules that firing uses. Which beams fire, and for how long, must stay as it is.

The charging branch of Draw runs when no beam is burning. It visits every emitter, moves to its datum, turns by -90 degrees per index and calls DrawGlow with BeamTimer as the size. That value is the same for all four emitters, so the picture says how close the boss is to firing but nothing about where the beams will appear.

The information exists, but only inside FireBeams. That function searches for the emitter nearest the ship, then uses n, which is BeamCount capped at 4, to choose the rest. Two beams add the opposite emitter, three add the opposite one and a random neighbour, and four light everything. Since the choice is written as direct assignments to BeamTimes, nothing can ask what it would be without also firing.

The root of the problem is therefore that choosing and lighting are one step. I could copy the nearest search and the count rules into Draw, but two copies of these rules would sooner or later disagree, and a warning that points at the wrong emitter is worse than no warning. I prefer to move both rules into file-local helpers, NearestEmitter and PlanVolley, and let firing and drawing call them.

PlanVolley needs three answers, not two, because of the three-beam case. The nearest emitter and its opposite are certain there, while each of the two neighbours is only a candidate until the random draw is made. I give each emitter a role: Idle, Possible or Certain. For three beams both neighbours are Possible, and for four or more they are Certain.

One alternative is to make the random draw early and remember it, so the third beam could be announced exactly. That needs a stored choice in the class, and it would have to be renewed whenever the nearest emitter changes during the charge. It would also move a draw from the shared generator to another moment, and the generator's header says that a seed replays a level. Showing honest uncertainty costs less, so RandInt(2) stays in FireBeams and is still called only when n is 3.

The boss turns and the ship moves while the charge builds, so the nearest emitter early on is a poor forecast. For that reason the warning starts at half charge. Warning returns 0 up to a BeamTimer of 0.5 and rises linearly to 1 at full charge. Below that point every role yields a glow of exactly BeamTimer, which is the present picture.

Above half charge, GlowSize leaves a Certain emitter at BeamTimer, so it keeps growing as it does now. A Possible one loses half of the warning's share, and an Idle one loses all of it. Take BeamCount 2, nearest emitter 1 and BeamTimer 0.75. Today all four glows have size 0.75. With the roles applied, emitters 1 and 3 stay at 0.75, while emitters 0 and 2 drop to 0.375, because the warning is 0.5. At a BeamTimer of 1 those two reach zero.

For three beams, take emitter 3 as the nearest. Emitters 3 and 1 are Certain, and 0 and 2 are Possible. At full charge the first pair glows at size 1 and the second at 0.5. When the volley fires, a draw of 0 selects emitter 0 and a draw of 1 selects emitter 2, just as the present expression does, and the three chosen beams last 2.25 seconds. In FireBeams I promote the drawn neighbour to Certain and then give every Certain emitter the duration.

That loop has to match the old branches for the odd counts as well. With a BeamCount of 1, 0 or below, only the nearest emitter is lit, because the first assignment today is unconditional. PlanVolley marks the nearest emitter before it looks at the count, so this holds. The loop writes only to Certain entries, so a beam time belonging to another emitter is left alone, as it is in the present one-beam and two-beam cases.

A glow marks the emitter but not the direction the beam will sweep from, so I also want a faint line on each certain path. The matrix in the charging branch is already at the emitter with the same turn that DrawBeam applies, and DrawBeam's strip runs toward negative x. DrawSight can therefore draw from the origin to -length on that axis. It starts at an alpha of half the warning, 0.25 in the example above, and fades to nothing at the far end. Possible emitters get no line, since a line would promise a beam that may not come.

The line should be as long as the beam, so the quarter of VisibleWidth that DrawBeam computes becomes BeamLength, used in both places. The line is harmless because drawing it touches no entry of BeamTimes, and the file's opening comment says those remaining times decide what Collides tests.

The GL state needs some care. The line is drawn after RestoreShading, which leaves texturing off and smooth shading on, so the alpha fade is interpolated. It is drawn before glDepthMask(GL_TRUE), so it writes no depth and cannot hide anything drawn later. It sets additive blending itself, and I expect DrawGlow to set its own blending next. Draw still calls Rand once per emitter in this branch, because shrinking glows are still drawn even at size zero. The random sequence is therefore not disturbed.

There are two limits I accept. The nearest emitter can change late in the charge, and the warning then jumps to the new one. That jump is correct, because firing picks the emitter that is nearest at that moment. Firing also works from positions that are newer than the last drawn frame, so a ship sitting almost exactly between two emitters could see the choice change at the last step. Without a ship, NearestEmitter returns 0 for both callers, which agrees with the present start at emitter 0.

A test should first pin down that firing is unchanged: with a fixed ship position and seed, counts of 0, 1, 2, 3 and 4 must light the same entries of BeamTimes for the same durations. For the picture, it should set BeamTimer to 0.5 and find four equal glows without a line, then set it near 1 with a BeamCount of 1 and find the nearest emitter bright, a line on its path and the other three almost gone. A check that the ship can stand in such a line unhurt while all beam times are 0 would cover the harmless part.

@@ -4,7 +4,9 @@
  * giving them seconds to live, and the boss is sent back to its station. Those remaining times
  * decide both what Collides tests and what Draw shows. The emitters are datum objects in the
  * boss's mesh, opposite ones two places apart in the array, and the beams are used only if all
- * four were found.
+ * four were found. While no beam burns, Draw shows the charge at the emitters, and in its second
+ * half it announces the volley to come. FireBeams and Draw take that volley from the same rules,
+ * NearestEmitter and PlanVolley, so that the warning agrees with what is fired.
  */
 #include "world/CheesewireBoss.h"
 
@@ -47,6 +49,76 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+}
+
+// What the next volley does with an emitter: nothing, perhaps a beam, or surely a beam.
+enum class TEmitterRole { Idle, Possible, Certain };
+using TVolley = std::array<TEmitterRole, 4>;
+
+// The emitter nearest the ship, or emitter 0 without a ship. All four datums must be present.
+size_t NearestEmitter(const TCheesewireBoss& boss) {
+    const TShip* ship = boss.GameState->Ship;
+    size_t nearest = 0;
+    if (!ship) return nearest;
+    // Ties keep the lower index.
+    double best = 1e9;
+    for (size_t i = 0; i < boss.Datums.size(); ++i) {
+        TVector3 p;
+        boss.DatumPosition(boss.Datums[i], p);
+        const double d = Distance(p, ship->Position);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The nearest emitter always fires. Two beams add the opposite one, three add one of the two at
+// the sides, not yet drawn, and four or more add both.
+TVolley PlanVolley(size_t nearest, int32_t count) {
+    TVolley volley{};
+    volley[nearest] = TEmitterRole::Certain;
+    if (count >= 2) volley[(nearest + 2) % 4] = TEmitterRole::Certain;
+    if (count >= 3) {
+        const TEmitterRole side = count == 3 ? TEmitterRole::Possible : TEmitterRole::Certain;
+        volley[(nearest + 1) % 4] = side;
+        volley[(nearest + 3) % 4] = side;
+    }
+    return volley;
+}
+
+// How strongly the volley is announced: 0 up to half charge, since the boss may still turn another
+// emitter to the ship, then rising to 1 at full charge.
+float Warning(float charge) {
+    return std::clamp(2 * charge - 1, 0.0f, 1.0f);
+}
+
+// The charge itself is the size at an emitter sure to fire. As the warning grows, a possible one
+// falls back to half of that and an idle one to nothing.
+float GlowSize(TEmitterRole role, float charge) {
+    if (role == TEmitterRole::Certain) return charge;
+    const float loss = role == TEmitterRole::Possible ? 0.5f : 1.0f;
+    return charge * (1 - loss * Warning(charge));
+}
+
+// A quarter of the visible width, in model units: the scale in the model's matrix stretches it
+// further.
+float BeamLength(const TGameState& state) {
+    return state.VisibleWidth / 4;
+}
+
+// A faint red line where a beam will burn, fading out toward its far end. The caller must have
+// moved to the emitter, turned along the beam and switched lighting and texturing off.
+void DrawSight(float length, float strength) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBegin(GL_LINES);
+    glColor4f(1, 0, 0, 0.5f * strength);
+    glVertex3f(0, 0, 0);
+    glColor4f(1, 0, 0, 0);
+    glVertex3f(-length, 0, 0);
+    glEnd();
 }
 
 } // namespace
@@ -112,24 +184,13 @@
     return false;
 }
 
-// Starts from the emitter nearest the ship and adds others by BeamCount: the opposite one, then
-// one at the side, then all four. Without a ship it starts at emitter 0 and the boss keeps turning
-// as before. Callers check HasBeams first, since the datums are used without a test.
+// Lights the volley that PlanVolley gives for the emitter nearest the ship at this moment. Without
+// a ship it starts at emitter 0 and the boss keeps turning as before. Callers check HasBeams
+// first, since the datums are used without a test.
 void TCheesewireBoss::FireBeams() {
     const TShip* ship = GameState->Ship;
-    size_t nearest = 0;
+    const size_t nearest = NearestEmitter(*this);
     if (ship) {
-        // Ties keep the lower index.
-        double best = 1e9;
-        for (size_t i = 0; i < Datums.size(); ++i) {
-            TVector3 p;
-            DatumPosition(Datums[i], p);
-            const double d = Distance(p, ship->Position);
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
         TVector3 p;
         DatumPosition(Datums[nearest], p);
         // A positive yaw carries an emitter on the boss's -z side toward -x, so the beam there
@@ -139,17 +200,13 @@
     const int32_t n = std::min(BeamCount, 4);
     // More beams burn for less time: one lasts 2.75 seconds, two 2.5, three 2.25 and four 2.
     const float duration = 3 - float(n) / 4;
-    BeamTimes[nearest] = duration;
-    if (n == 2) {
-        BeamTimes[(nearest + 2) % 4] = duration;
-    } else if (n == 3) {
-        BeamTimes[(nearest + 2) % 4] = duration;
-        // An odd step from the nearest emitter lands on one of its two neighbours. From emitter 3
-        // a draw of 0 gives 4 % 4 = 0, and a draw of 1 gives 6 % 4 = 2.
-        BeamTimes[(nearest + 1 + 2 * size_t(RandInt(2))) % 4] = duration;
-    } else if (n >= 4) {
-        BeamTimes = {duration, duration, duration, duration};
-    }
+    TVolley volley = PlanVolley(nearest, n);
+    // Three beams: the draw settles which of the two possible emitters fires. An odd step from the
+    // nearest emitter lands on one of its two neighbours. From emitter 3 a draw of 0 gives
+    // 4 % 4 = 0, and a draw of 1 gives 6 % 4 = 2.
+    if (n == 3) volley[(nearest + 1 + 2 * size_t(RandInt(2))) % 4] = TEmitterRole::Certain;
+    for (size_t i = 0; i < BeamTimes.size(); ++i)
+        if (volley[i] == TEmitterRole::Certain) BeamTimes[i] = duration;
     GameState->PlaySound(LaserSound, 0);
     // Back to the station while the beams sweep.
     NextBossState = BossReturn;
@@ -229,7 +286,10 @@
         DrawBeam(int32_t(i), c[0], c[1], c[2]);
     }
     if (anyBeam) return;
-    // Charging: the emitters glow red, larger as the charge builds.
+    // Charging: the emitters glow red, larger as the charge builds. In its second half the glow
+    // draws together at the emitters that would fire if the charge were full now.
+    const TVolley volley = PlanVolley(NearestEmitter(*this), BeamCount);
+    const float warning = Warning(BeamTimer);
     for (size_t i = 0; i < Datums.size(); ++i) {
         // The glow is drawn in the emitter's own space, again from a fresh matrix so that moves do
         // not add up.
@@ -240,10 +300,14 @@
         glTranslatef(c[0], c[1], c[2]);
         glRotatef(-90.0f * float(i), 0, 1, 0);
         RestoreShading();
+        // Only a beam that is sure to come shows its path. The line hurts nobody: the beam's time
+        // is still 0.
+        if (warning > 0 && volley[i] == TEmitterRole::Certain)
+            DrawSight(BeamLength(*GameState), warning);
         glDepthMask(GL_TRUE);
-        // The charge itself is the size, so the glow grows from nothing to about 1 as firing
-        // nears, while its red flickers.
-        DrawGlow({1 - 0.7f * Rand(), 0, 0, 0.7f}, BeamTimer);
+        // Where a beam is sure to come the glow grows from nothing to about 1 as firing nears. Its
+        // red flickers at every emitter.
+        DrawGlow({1 - 0.7f * Rand(), 0, 0, 0.7f}, GlowSize(volley[i], BeamTimer));
         glEnable(GL_LIGHTING);
     }
 }
@@ -257,9 +321,7 @@
     glTranslatef(X, Y, Z);
     // Beam 0 runs along -x of the model, 1 along -z, 2 along +x and 3 along +z.
     glRotatef(-90.0f * float(Index), 0, 1, 0);
-    // A quarter of the visible width, in model units: the scale in the model's matrix stretches it
-    // further.
-    const float w = GameState->VisibleWidth / 4;
+    const float w = BeamLength(*GameState);
     // A flat strip at height y from the emitter to -w along x, twice half in width.
     auto quad = [w](float half, float y) {
         const TVector3 p0{0, y, -half}, p1{-w, y, -half}, p2{-w, y, half}, p3{0, y, half};
